The FTP walk, the collection of a folder's name texts and the lookup of a subfolder's bytes each repeat their own steps for deciding what a listing line is, so the rule for noise, unreadable lines and "." or ".." can drift between them. The walk loop also keeps a reference into its stack of folders that goes stale when a folder is entered, and holds the text of every line already read until that folder is done. Give these readers one shared rule, make the loop safe to extend, and release each line once read. Results, messages, server commands, pumping and cancelling must stay as they are.

Three loops in this code read the lines of a listing: the constructor of `FtpFolderNames`, `ListedFolderBytes` and `ListFtpFolder`. Each one calls `IsListingNoise`, declares an `FtpListEntry`, and then asks `WhyNotListable` whether the entry can be listed, the walk through `Vetted`. Only the walk then passes over the folder's own "." and "..". The sequence is the same idea written three times, and nothing ties the copies together.

The copies already differ slightly. The constructor counts "." and ".." among the names of the folder, which does no harm because they are ASCII and cannot equal the decoded text of a name that is not UTF-8. `ListedFolderBytes` accepts them as folders, while the walk skips them. These differences cause no wrong result today, but a reader has to work that out for each loop, and a new kind of line to ignore would have to be handled in three places.

The second awkward spot is the walk loop. `Level& level = levels.back()` is taken at the top of each turn, and the `enter` lambda pushes onto the same vector, so the reference can dangle afterwards. The present code knows it: a comment on the call to `enter` says that `level` is no longer valid from there. `line` is a reference into that level's listing, with the same weakness. The code is correct only because a `continue` follows at once.

The third point is memory. A level keeps all of its `lines` until it is popped, and it is popped only when every folder below it has been walked. The text of a line that has been read has no further use, since `next` only moves forward and the names whose text meets another's are worked out in the constructor of `FtpFolderNames`. For a large folder with a deep tree below its last entry, the whole listing stays in memory for the whole of that tree.

I start with the shared rule. `ReadListingLine` returns a `ListingLine` whose `kind` is `Noise`, `Unlistable`, `OwnFolder` or `Entry`, with the parsed entry or the reason beside it. It calls `IsListingNoise` first and `WhyNotListable` second, in the order the loops use now. I keep `WhyNotListable` itself with its signature, because the parallel walk calls it directly.

I prefer a kind to a plain "skip this line" boolean, because the readers do not want the same lines. The constructor wants `Entry` only. `ListedFolderBytes` must go on accepting the folder's own entries, since a caller that passes ".." as the name gets ".." back today, so it leaves out `Noise` and `Unlistable` alone. A boolean would either change that answer or bring back a special case in each loop.

`Vetted` is the natural home for the walk's use of the rule. Its declaration stays as it is, but its answer becomes "there is an entry to take up": false for noise and for "." or "..", in silence, and false for an unlistable entry after the handler has heard of it. Without a handler it still throws `FtpListLineError` with the text from `UnreadableEntryText`. The loop then needs one test where it has three.

Take a listing of "total 24", a line for the folder "." and a line for a file "a.txt". In the present walk, the first line is dropped by `IsListingNoise`, the second passes `Vetted` and is dropped by the test on its name, and the third is added. With the new lines, the first gives `Noise` and the second `OwnFolder`, so `Vetted` returns false for both without a message, and the third gives `Entry` and is added. The sink receives the same single file. If a line gives a plain file named "..", both versions report it with the reason that a file cannot have that name, because `WhyNoFileName` still decides it.

For the stack I introduce `LevelStack`, local to this source. It owns the vector of levels and the moves through the server that go with it: `Enter` changes folder, lists and pushes, and `Leave` sends ".." and pops. The loop asks it for the current path, the next line and a child's path, and never holds a `Level&`. A recursive walk would also avoid the dangling reference, but it would put up to 1000 levels on the program's stack, so I keep the explicit one. A `std::deque` would keep references valid across a push, but it would leave the moves and the bookkeeping mixed into the loop.

`TakeLine` moves the string out of the listing and returns it by value. The loop's `line` is then its own, valid whatever happens to the stack, and its memory goes at the end of the turn. The empty string left behind still takes its slot in the vector. With a folder of 100,000 lines whose last entry is a large tree, the present code holds the text of all 100,000 lines during that tree. The new code holds the 100,000 slots, but of their text only that last line, until the first listing below it has been read.

The order of calls needs care, because tests of this walk probably use a fake server and count its commands. `Enter` tests the depth before it sends anything, with the same comparison `> MaxFtpWalkDepth` and the same message as now. The first call to `Enter` meets an empty stack, so the test cannot fire there. An empty path, the login folder, still sends no change of folder on the way in and no ".." on the way out. The parent's `pump_` still runs after a finished subfolder, and only when a level remains.

Cancelling stays where it is too: the loop leaves a finished level before it looks at `cancel_`, and it looks at `cancel_` before it takes a line. The line is taken before `pump_` runs, as at present, so a cancel during the pump takes effect at the next line. In the constructor of `FtpFolderNames` the `catch` of `std::exception` has to stay around the reading, since the walk is the one to tell such a failure when it meets the line. `ListedFolderBytes` has no such `catch` today, and I add none.

The test for "." and ".." becomes `IsDotName`, used by `WhyNoFileName` for files and by `IsOwnFolder` for folders. `WhyNotListable` and `ReadListingLine` both go through `IsOwnFolder`, so what counts as a folder's own entry is written once. This matters because the two answers are complements: the same name is acceptable for a folder and refused for a file.

Everything new is either in the unnamed namespace or inside functions that exist already, so callers compile as before. A test should pin down a listing that mixes a summary line, "." and "..", an unreadable line, a file and a subfolder with more lines after it: the handler hears of exactly one line, the files after the subfolder get their parent's path, and the commands sent are one change into the subfolder and one ".." back. A second case with a name in Windows-1252 beside the same name in UTF-8 checks that the rewritten constructor still finds the meeting and that the name in Windows-1252 is written with escapes.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// One folder of the walk: its path, its listing, the texts of its names and the next line to read.
+// What a line of a listing is to its readers.
+enum class LineKind {
+    Noise,        // a summary line ("total 24") or a blank line
+    Unlistable,   // no layout reads it, or its name cannot be a file's name
+    OwnFolder,    // the folder's own "." or ".."
+    Entry,        // a file, a link or a folder below
+};
+
+// A listing line as read: its entry (OwnFolder, Entry), or why that cannot be listed (Unlistable).
+struct ListingLine {
+    LineKind kind = LineKind::Noise;
+    FtpListEntry entry;
+    std::string why;
+};
+
+// One folder of the walk: its path, its listing (the lines already read are moved out), the texts
+// of its names and the next line to read.
 struct Level {
     std::string path;
     StringList lines;
@@ -23,6 +39,24 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the entry is the listed folder's own "." or "..".
+bool IsOwnFolder(const FtpListEntry& entry) { return entry.IsDirectory && IsDotName(entry.Name); }
+
+// The one reading of a listing line, for the walk and for the lookups in a folder's names.
+ListingLine ReadListingLine(const FtpLineParser& parse, const std::string& line) {
+    ListingLine read;
+    if (IsListingNoise(line)) return read;
+    if (std::optional<std::string> why = WhyNotListable(parse, line, read.entry)) {
+        read.kind = LineKind::Unlistable;
+        read.why = std::move(*why);
+    } else {
+        read.kind = IsOwnFolder(read.entry) ? LineKind::OwnFolder : LineKind::Entry;
+    }
+    return read;
 }
 
 // A path of many levels as a message shows it: its first and last three names around "…".
@@ -37,6 +71,57 @@
     return path.substr(0, headEnd) + "\\…" + path.substr(tailStart);
 }
 
+// The folders from the walked one down to the server's current folder. Entering and leaving move
+// the server along; no reference to a level is handed out, as entering a folder may move them all.
+class LevelStack {
+public:
+    // fetch lists the server's current folder, whose path it gets for its messages.
+    using Fetch = std::function<StringList(const std::string& path)>;
+
+    LevelStack(FtpSession& session, Fetch fetch, FtpLineParser parse)
+        : session_(session), fetch_(std::move(fetch)), parse_(std::move(parse)),
+          decode_([&session](std::string_view bytes) { return session.DecodeName(bytes); }) {}
+
+    bool Empty() const { return levels_.empty(); }
+
+    // Of the current folder: its path, whether all its lines are read, and its next line, of which
+    // the level then keeps nothing.
+    const std::string& Path() const { return levels_.back().path; }
+    bool AtEnd() const { return levels_.back().next == levels_.back().lines.size(); }
+    std::string TakeLine() {
+        Level& level = levels_.back();
+        return std::move(level.lines[level.next++]);
+    }
+
+    // The path of the current folder's entry named by bytes; escaped tells whether its name holds escapes.
+    std::string ChildPath(const std::string& bytes, bool& escaped) const {
+        return FtpChildPath(Path(), levels_.back().names.Text(bytes, decode_, &escaped));
+    }
+
+    // Into the folder that bytes name in the current one (the login folder, already current, for
+    // an empty path), and its listing.
+    void Enter(std::string path, const std::string& bytes) {
+        if (levels_.size() > MaxFtpWalkDepth) throw std::runtime_error(FtpTooDeepMessage(path));
+        if (!path.empty()) session_.ChangeFolder(bytes);
+        StringList lines = fetch_(path);
+        FtpFolderNames names(lines, parse_, decode_);
+        levels_.push_back({std::move(path), std::move(lines), std::move(names)});
+    }
+
+    // Back to the parent folder.
+    void Leave() {
+        if (!Path().empty()) session_.ChangeFolder("..");
+        levels_.pop_back();
+    }
+
+private:
+    FtpSession& session_;
+    Fetch fetch_;
+    FtpLineParser parse_;
+    FtpNameDecoder decode_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::string FtpTooDeepMessage(const std::string& path) {
@@ -77,7 +162,7 @@
     if (name.empty()) return "nom vide";
     if (name.find_first_of(std::string_view("/\\\r\n\0", 5)) != std::string::npos)
         return "le nom contient «\u00A0/\u00A0», «\u00A0\\\u00A0», un saut de ligne ou un caractère nul";
-    if (!entry.IsDirectory && (name == "." || name == "..")) return "un fichier ne peut pas s'appeler «\u00A0" + name + "\u00A0»";
+    if (!entry.IsDirectory && IsDotName(name)) return "un fichier ne peut pas s'appeler «\u00A0" + name + "\u00A0»";
     return std::nullopt;
 }
 
@@ -88,14 +173,19 @@
            "\u00A0»";
 }
 
-// Whether the entry of the line can be listed: the line read, the name a file's name. Otherwise the
-// handler hears of it (false), or the walk stops.
+// Whether the line holds an entry for the walk to take up, then read into entry. Noise and the
+// folder's own entries are passed over; of an entry that cannot be listed the handler hears, or the
+// walk stops.
 bool FtpWalk::Vetted(const std::string& folder, const std::string& line, FtpListEntry& entry) {
-    const std::optional<std::string> why = WhyNotListable([this](const std::string& l) { return ParseLine(l); }, line, entry);
-    if (!why) return true;
+    ListingLine read = ReadListingLine([this](const std::string& l) { return ParseLine(l); }, line);
+    if (read.kind == LineKind::Entry) {
+        entry = std::move(read.entry);
+        return true;
+    }
+    if (read.kind != LineKind::Unlistable) return false;
     const std::string text = session_.DecodeName(line);
-    if (!onUnreadable_) throw FtpListLineError(UnreadableEntryText(folder, text, *why));
-    onUnreadable_(folder, ShownListingLine(text), *why);
+    if (!onUnreadable_) throw FtpListLineError(UnreadableEntryText(folder, text, read.why));
+    onUnreadable_(folder, ShownListingLine(text), read.why);
     return false;
 }
 
@@ -105,7 +195,7 @@
     } catch (const FtpListLineError& e) {
         return std::string(e.what());
     }
-    if (entry.IsDirectory && (entry.Name == "." || entry.Name == "..")) return std::nullopt;
+    if (IsOwnFolder(entry)) return std::nullopt;
     return WhyNoFileName(entry);
 }
 
@@ -115,19 +205,20 @@
     std::unordered_map<std::string, int> namesOfText;
     std::vector<std::pair<std::string, std::string>> decoded;
     for (const std::string& line : lines) {
-        if (IsListingNoise(line)) continue;
-        FtpListEntry entry;
+        ListingLine read;
         try {
-            if (WhyNotListable(parse, line, entry)) continue;
+            read = ReadListingLine(parse, line);
         } catch (const std::exception&) {
             continue;   // the walk tells it when it meets the line
         }
-        if (IsValidUtf8(entry.Name)) {
-            ++namesOfText[entry.Name];
+        if (read.kind != LineKind::Entry) continue;
+        std::string& name = read.entry.Name;
+        if (IsValidUtf8(name)) {
+            ++namesOfText[name];
         } else {
-            std::string text = decode(entry.Name);
+            std::string text = decode(name);
             ++namesOfText[text];
-            decoded.emplace_back(std::move(entry.Name), std::move(text));
+            decoded.emplace_back(std::move(name), std::move(text));
         }
     }
     for (auto& [bytes, text] : decoded)
@@ -154,9 +245,9 @@
     const FtpFolderNames names(lines, parse, decode);
     for (const std::string& line : lines) {
         pump();
-        if (IsListingNoise(line)) continue;
-        FtpListEntry entry;
-        if (WhyNotListable(parse, line, entry)) continue;   // names no folder
+        const ListingLine read = ReadListingLine(parse, line);
+        if (read.kind == LineKind::Noise || read.kind == LineKind::Unlistable) continue;   // names no folder
+        const FtpListEntry& entry = read.entry;
         if ((entry.IsDirectory || entry.IsLink) && names.Text(entry.Name, decode) == name) return entry.Name;
     }
     return std::nullopt;
@@ -222,39 +313,27 @@
 }
 
 void FtpWalk::ListFtpFolder(const std::string& folder) {
-    std::vector<Level> levels;
-    const FtpLineParser parse = [this](const std::string& line) { return ParseLine(line); };
-    const FtpNameDecoder decode = [this](std::string_view bytes) { return session_.DecodeName(bytes); };
-    const auto enter = [&](std::string path, const std::string& bytes) {
-        if (!path.empty()) session_.ChangeFolder(bytes);
-        StringList lines = FetchListing(&path);
-        FtpFolderNames names(lines, parse, decode);
-        levels.push_back({std::move(path), std::move(lines), std::move(names)});
-    };
-    enter(folder, folder.empty() ? std::string() : FolderBytes(FtpPathLastComponent(folder)));
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.lines.size()) {
-            if (!level.path.empty()) session_.ChangeFolder("..");
-            levels.pop_back();
-            if (!levels.empty()) pump_();   // the parent's entry of this folder is done
+    LevelStack levels(
+        session_, [this](const std::string& path) { return FetchListing(&path); },
+        [this](const std::string& line) { return ParseLine(line); });
+    levels.Enter(folder, folder.empty() ? std::string() : FolderBytes(FtpPathLastComponent(folder)));
+    while (!levels.Empty()) {
+        if (levels.AtEnd()) {
+            levels.Leave();
+            if (!levels.Empty()) pump_();   // the parent's entry of this folder is done
             continue;
         }
         if (cancel_.Requested()) return;
-        const std::string& line = level.lines[level.next++];
+        const std::string line = levels.TakeLine();
         pump_();
-        // A summary line ("total 24") or a blank line is no entry.
-        if (IsListingNoise(line)) continue;
         FtpListEntry entry;
-        if (!Vetted(level.path, line, entry)) continue;
-        if (entry.IsDirectory && (entry.Name == "." || entry.Name == "..")) continue;
+        if (!Vetted(levels.Path(), line, entry)) continue;
         bool escaped = false;
-        std::string path = FtpChildPath(level.path, level.names.Text(entry.Name, decode, &escaped));
+        std::string path = levels.ChildPath(entry.Name, escaped);
         if (!WalkTakesEntry(filter_, PathBelowFolder(path, folder), entry.IsDirectory)) continue;
         if (escaped && onEscaped_) onEscaped_(path);
         if (entry.IsDirectory) {
-            if (levels.size() > MaxFtpWalkDepth) throw std::runtime_error(FtpTooDeepMessage(path));
-            enter(std::move(path), entry.Name);   // `level` is no longer valid from here
+            levels.Enter(std::move(path), entry.Name);
             continue;
         }
         AddFile(std::move(path), entry);
